CharacterReferencesReadInLinearTime builds its oversized document and its within-limit document with two copies of the same string-filling code, so a change to one can miss the other. The markup should be described once, with both documents keeping their exact bytes and every check staying.

The test needs two documents of the same shape: an `x` element whose attribute `a` holds nothing but `&#28450;` references. `huge` grows until it reaches 10 MiB and must be refused as "larger", while `large` grows until it reaches 3 MiB and must parse. Each is built in place by the same four steps: start with the opening markup, loop on `size()`, append a reference, then append the closing quote and bracket. Only the byte count differs. The pair is meant to show that size alone decides the outcome, and that argument holds only while the two copies stay identical.

I move the construction into a helper, `referencesFilling`, which takes the byte count, and place it with the other file-local builders. A lambda inside the test would also remove the duplication, but these documents are the same sort of thing as the nested tags built by a function at the top, and a short comment there can state the stopping rule. Passing the reference text as a second parameter would add a choice that neither document uses.

The stopping rule needs care, because the final assertion derives the character count from `large.size()`. The loop must still compare the size before the closing three bytes are appended, and it must still use `<`. For 3 MiB, which is 3145728 bytes, the present loop starts from 6 bytes and appends 393216 references, so the finished text is 3145737 bytes and `(size - 9) / 8` gives 393216. The helper starts from the same 6 bytes and gives the same numbers. For 10 MiB, both forms append 1310720 references and end at 10485769 bytes.

Both documents are still built before the timed lambdas run, so the one-second bounds keep measuring only the parse. They can now be `const`, since the test only reads them afterwards. No new case is needed: the existing refusal, timing and length checks already exercise both calls to the helper.

@@ -31,6 +31,18 @@
         s += open;
     for (int i = 0; i < levels; ++i)
         s += close;
+    return s;
+}
+
+// One element whose attribute holds only eight-byte character references, appended until the text
+// before the closing quote has at least `bytes` bytes: referencesFilling (7) gives
+// <x a="&#28450;"/>.
+std::string referencesFilling (std::size_t bytes)
+{
+    std::string s = "<x a=\"";
+    while (s.size() < bytes)
+        s += "&#28450;";
+    s += "\"/>";
     return s;
 }
 
@@ -256,21 +268,14 @@
     EXPECT_EQ (restored.getValueTreeState().state[kProp_PresetNotes_ID].toString(), notes);
 
     // Ten megabytes of references are more than any state holds: refused at once.
-    std::string huge = "<x a=\"";
-    // Eight-byte references appended until the text passes 10 MiB; it must be refused for its
-    // size, not parsed slowly.
-    while (huge.size() < 10u * 1024u * 1024u)
-        huge += "&#28450;";
-    huge += "\"/>";
+    // The text must be refused for its size, not parsed slowly.
+    const auto huge = referencesFilling (10u * 1024u * 1024u);
     juce::String why;
     EXPECT_LT (seconds ([&] { EXPECT_EQ (parseUntrustedXml (huge.data(), huge.size(), &why), nullptr); }), 1.0);
     EXPECT_TRUE (why.contains ("larger")) << why;
 
     // Three megabytes of them, within the limit, parse in well under a second.
-    std::string large = "<x a=\"";
-    while (large.size() < 3u * 1024u * 1024u)
-        large += "&#28450;";
-    large += "\"/>";
+    const auto large = referencesFilling (3u * 1024u * 1024u);
     std::unique_ptr<juce::XmlElement> xml;
     EXPECT_LT (seconds ([&] { xml = parseUntrustedXml (large.data(), large.size(), &why); }), 1.0);
     ASSERT_NE (xml, nullptr) << why;
